The simulated Launchpad answers `state` at once, so a test that presses a pad must guess how long the program needs to light it: a short sleep is flaky and a long one is slow. Please add two commands. `wait P C T` holds until pad P shows colour code C, for at most T milliseconds, and prints `reached P C`, or `timeout P` with the code shown instead. `settle Q T` holds until no message has arrived for Q milliseconds, and prints `settled` or `timeout`. Commands sent after either must run once it ends, even if standard input has closed. Existing commands stay as they are.

The main loop polls standard input with a 5 ms timeout, drains the messages that the JACK thread has received, and then runs every complete line it has read. Nothing in that loop can make one command depend on what arrives after another. A line is executed as soon as it is complete, and `state` prints the `colour` array as it stands at that moment.

This matters because a press and its effect are far apart. The press has to reach the program under test, the program has to react, and its LED message has to come back through the receive buffer before `model` can store it. If a test sends `press 5` and `state` together, both lines are handled in one pass of the inner loop, with no call to `drainReceived` between them. On a fresh surface the answer is then 80 zeros and `updated 0`, however fast the program is.

A test can work around this by sleeping or by sending `state` repeatedly. A sleep is a guess about the speed of the machine, and repeated `state` commands put polling and parsing in every test. The simulator already has the colours, and it already wakes at least every 5 ms, so it is the right place to do the waiting.

Two conditions are worth supporting. The first is a single pad reaching a known colour, which suits a press with one expected effect. The second is the message stream going quiet, which suits a redraw where the test wants to compare the whole surface and has no single pad to watch. Both need a time limit, because a program that never lights the pad must produce a failed test and not a hung one.

The simplest implementation would be to sleep inside `command` until the condition holds. I don't want that, because `drainReceived` is called from the main loop, so the sleeping function would need its own copy of the loop's work. Instead I record the wait in progress in a small `Hold` value and let the main loop check it after each drain. The process callback needs no change, since all the new state belongs to the main thread.

The other choice is whether later commands overtake a wait. Letting them run would allow several waits at once, but then `state` after `wait` would again show whatever is there at the time, which is the original problem. So `runCommands` takes complete lines from `pending` only while no hold is active, and the rest stay in the buffer in their order. Input is still read during a hold, so a driver that keeps writing is not blocked by the simulator.

With `press 5`, `wait 5 21 1000` and `state` sent in one chunk, the press is queued and the hold starts while pad 5 still shows 0. If the program answers with code 21, a later round drains that message, `updateHold` prints `reached 5 21`, and `state` runs straight afterwards with 21 in pad 5's place. If no message for the pad arrives, the output after about 1000 ms is `timeout 5 0`, and `state` still runs. Printing the shown code on a timeout separates a pad that stayed dark from one that got the wrong colour.

The colour is tested before the deadline counts. If the right message is drained in the same round in which the limit passes, the answer is `reached`, which is the useful one. A pad that already shows the requested code also succeeds immediately. That is the natural meaning of the command, but it means a test should wait for a colour that differs from the one before the press.

For `settle`, the quiet period starts at the later of the last received message and the start of the command. Counting only from the last message would be wrong: after a long idle stretch, `settle` would succeed at once, before the program had any chance to react to the press just sent. With `settle 100 2000` and messages 40 and 90 ms after the start, the quiet period ends at about 190 ms and the line is `settled`. If messages keep coming less than 100 ms apart, the answer is `timeout` at about 2000 ms. A Q larger than T normally ends in `timeout`, which follows from the definition.

The time of the last message is taken in `drainReceived`, not in the JACK callback. That makes it late by up to roughly one poll interval, which is harmless for periods of tens of milliseconds, and it avoids sharing a timestamp between threads. I use `steady_clock` so that a change of the system time can neither end a wait early nor prolong it.

The end of standard input needs care. Today a read that returns nothing breaks out of the loop, so a piped script ending in `wait` and `state` would lose both the answer and the `state`. The loop therefore has to continue while a hold is active, and because each ended hold lets further lines run, it stops only when the complete lines are used up. After the close I pass descriptor -1 to `poll`, which ignores it and just sleeps for the 5 ms. Otherwise the closed descriptor would be reported ready on each call and the loop would spin. The cost is that the simulator can outlive its driver by the limits of the remaining waits, so tests should keep T moderate.

Malformed requests need a rule as well. A pad outside 0..79, a code outside 0..127, a negative time or a missing number starts no hold and prints nothing. `wait 80 21 1000` and `wait 5 21` are both ignored in this way. The new verbs read their own numbers, because the first number of `settle` is a duration and not a pad. The other verbs still read their pad into a variable that starts at -1.

For scripts that use neither new verb, no hold ever starts, so every complete line runs in the round in which it is read, as now. The closing phase that keeps receiving for a moment stays after the loop. The opening comment documents the commands, so it has to describe the two new ones and the rule that later commands are held.

A test should pin down these cases: a `wait` that is already satisfied, one satisfied by a later message, and one that times out with the shown code. For `settle`, it should cover a quiet surface and a burst of messages that extends the period. One more case should pipe `wait` followed by `state`, close the input immediately, and check that both answers still appear in that order.

@@ -6,6 +6,14 @@
 //   press P / release P   logical pad P (0..79) pressed or released
 //   state                 prints "state" and the 80 colour codes, then
 //                         "updated N": pads lit since the last set-up message
+//   wait P C T            waits until pad P shows colour code C, for at most
+//                         T ms; prints "reached P C", or "timeout P" and the
+//                         code that the pad shows instead
+//   settle Q T            waits until no message has arrived for Q ms, for at
+//                         most T ms; prints "settled" or "timeout"
+// Commands that follow a wait or settle are held until it ends, also when
+// standard input has closed by then. A wait or settle with missing or
+// impossible numbers is ignored.
 // Output, one line each: "recv" and the hex bytes of every message received.
 
 #include <jack/jack.h>
@@ -15,6 +23,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -96,6 +105,30 @@
 std::array<int, numPads> colour {};
 std::array<bool, numPads> updated {};
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point lastReceived {}; // when the latest message was drained
+
+enum class Until
+{
+    nothing,
+    padColour, // wait: the pad shows the code
+    silence    // settle: no message for the quiet period
+};
+
+// The wait or settle command in progress, if any.
+struct Hold
+{
+    Until until = Until::nothing;
+    int pad = 0;
+    int code = 0;
+    std::chrono::milliseconds quiet { 0 };
+    Clock::time_point started {};
+    Clock::time_point deadline {};
+};
+
+Hold hold;
+
 void model (const std::vector<std::uint8_t>& bytes)
 {
     if (bytes == layoutSelect)
@@ -125,8 +158,61 @@
             std::printf (" %02x", b);
         std::printf ("\n");
         model (bytes);
+        lastReceived = Clock::now();
     }
     std::fflush (stdout);
+}
+
+// Starts a wait or settle command from the numbers after its verb.
+void beginHold (const std::string& verb, std::istringstream& words)
+{
+    Hold next;
+    int quiet = 0;
+    int limit = 0;
+    if (verb == "wait")
+    {
+        next.until = Until::padColour;
+        words >> next.pad >> next.code >> limit;
+    }
+    else
+    {
+        next.until = Until::silence;
+        words >> quiet >> limit;
+    }
+    if (! words || quiet < 0 || limit < 0)
+        return;
+    if (next.pad < 0 || next.pad >= numPads || next.code < 0 || next.code > 127)
+        return;
+    next.quiet = std::chrono::milliseconds (quiet);
+    next.started = Clock::now();
+    next.deadline = next.started + std::chrono::milliseconds (limit);
+    hold = next;
+}
+
+// Ends the command in progress, and prints how it ended, once its condition
+// holds or its time is up.
+void updateHold()
+{
+    if (hold.until == Until::nothing)
+        return;
+    const auto now = Clock::now();
+    const bool expired = now >= hold.deadline;
+    if (hold.until == Until::padColour)
+    {
+        const int shown = colour[static_cast<std::size_t> (hold.pad)];
+        if (shown != hold.code && ! expired)
+            return;
+        std::printf ("%s %d %d\n", shown == hold.code ? "reached" : "timeout", hold.pad, shown);
+    }
+    else
+    {
+        const bool silent = now - std::max (lastReceived, hold.started) >= hold.quiet;
+        if (! silent && ! expired)
+            return;
+        std::printf ("%s\n", silent ? "settled" : "timeout");
+    }
+    std::fflush (stdout);
+    hold.until = Until::nothing;
 }
 
 void command (const std::string& line)
@@ -134,7 +220,13 @@
     std::istringstream words (line);
     std::string verb;
     int pad = -1;
-    words >> verb >> pad;
+    words >> verb;
+    if (verb == "wait" || verb == "settle")
+    {
+        beginHold (verb, words);
+        return;
+    }
+    words >> pad;
     if (verb == "state")
     {
         std::printf ("state");
@@ -154,6 +246,22 @@
         jack_ringbuffer_write (toSend, reinterpret_cast<const char*> (message), 3);
     }
 }
+
+// Runs the complete lines in pending, stopping at a wait or settle that has
+// not ended yet.
+void runCommands (std::string& pending)
+{
+    updateHold();
+    while (hold.until == Until::nothing)
+    {
+        const auto end = pending.find ('\n');
+        if (end == std::string::npos)
+            return;
+        command (pending.substr (0, end));
+        pending.erase (0, end + 1);
+        updateHold();
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -179,23 +287,23 @@
     std::fflush (stdout);
 
     std::string pending;
-    for (;;)
-    {
-        pollfd input { STDIN_FILENO, POLLIN, 0 };
+    bool inputOpen = true;
+    while (inputOpen || hold.until != Until::nothing)
+    {
+        // poll ignores descriptor -1, so it only sleeps once the input is closed.
+        pollfd input { inputOpen ? STDIN_FILENO : -1, POLLIN, 0 };
         const int ready = ::poll (&input, 1, 5);
         drainReceived();
-        if (ready <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read (STDIN_FILENO, chunk, sizeof (chunk));
-        if (n <= 0)
-            break;
-        pending.append (chunk, static_cast<std::size_t> (n));
-        for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+        if (ready > 0)
         {
-            command (pending.substr (0, end));
-            pending.erase (0, end + 1);
+            char chunk[256];
+            const ssize_t n = ::read (STDIN_FILENO, chunk, sizeof (chunk));
+            if (n > 0)
+                pending.append (chunk, static_cast<std::size_t> (n));
+            else
+                inputOpen = false;
         }
+        runCommands (pending);
     }
 
     // Standard input closed: keep receiving for a moment, then leave.
